After a magnitude adjustment, the window always says "调整完成!", even when some of the selected units were skipped because their record could not be reached. When units are skipped, the closing message should say how many were adjusted and how many were not, so users don't trust unscaled figures.

The adjustment calls MagnitudeChangeUnit only when DbfGoRecord returns a positive value for the unit's record number. A unit that fails this test is passed over, both in the single-unit branch and in the loop over several units. Nothing remembers that this happened, and the closing ShowMessage uses a fixed text. The progress display does not reveal it either, because Step runs for skipped units too. The user is therefore told that the work is complete while some units still hold their old magnitude, which is easy to miss and awkward to repair: running the same selection again would probably scale the adjusted units a second time.

I count the units whose record was reached, in a variable declared outside the inner block so that it survives until the message. The skipped number is then units.Count() minus that count. One summary at the end suits this code better than a message at each skip, which would interrupt the loop under the progress display. Stopping at the first unreachable record would be worse, since the units before it are already scaled and those after it would be left out.

With three selected units of which the second cannot be reached, the user sees "调整完成!" today; with the change the message reads "已调整 2 户，另有 1 户无法定位记录，未作调整!". With a single selected unit that cannot be reached, today's text is again "调整完成!", and the new one gives 0 adjusted and 1 skipped. When every unit is reached, the skipped number is 0 and the familiar text stays.

The count goes up only after MagnitudeChangeUnit returns, so an exception from it still leaves the function before any message. The reload of the current key and the refresh of the action states happen in both cases, as now. A test should pin down the unchanged text for a fully reached selection, and both numbers for a mixed selection and for a single unreachable unit.

@@ -255,6 +255,7 @@
     if (!coefficient) return;
     xbase::Table* xxb = task->XxbTable();
     if (!xxb) return;
+    int adjusted = 0;
     {
         // The sheet-mode switch is on only for more than one unit; keep is taken before any
         // DbfGoRecord moves the xxb table.
@@ -262,22 +263,34 @@
         api::TTablePosition keep(*xxb);
         if (units.Count() == 1) {
             // A unit whose record move does not return a positive value is skipped.
-            if (api::DbfGoRecord(*xxb, units.Get(0)) > 0)
+            if (api::DbfGoRecord(*xxb, units.Get(0)) > 0) {
                 audit::balance::MagnitudeChangeUnit(*task, *coefficient);
+                ++adjusted;
+            }
         } else {
             // The progress maximum is the number of units, and it advances once per unit, skipped
             // ones included.
             lib::THZWaitRun wait("正在对所选报表户进行数量级调整...");
             lib::HZWaitObj().SetMax(units.Count());
             for (int i = 0; i < units.Count(); ++i) {
-                if (api::DbfGoRecord(*xxb, units.Get(i)) > 0)
+                if (api::DbfGoRecord(*xxb, units.Get(i)) > 0) {
                     audit::balance::MagnitudeChangeUnit(*task, *coefficient);
+                    ++adjusted;
+                }
                 lib::HZWaitObj().Step();
             }
         }
     }
     if (form.Area()) form.Area()->LoadCurrentKey(false);
-    qs::ui::ShowMessage("", "调整完成!");
+    // Skipped units keep their old magnitude, so the message gives both numbers when there are any.
+    const int skipped = units.Count() - adjusted;
+    if (skipped == 0) {
+        qs::ui::ShowMessage("", "调整完成!");
+    } else {
+        const std::string text = "已调整 " + std::to_string(adjusted) + " 户，另有 " +
+                                 std::to_string(skipped) + " 户无法定位记录，未作调整!";
+        qs::ui::ShowMessage("", text.c_str());
+    }
     form.UpdateActionStates();
 }
 
